Several software upgrade tests end without checking what the terminal is left with. After a refused backup and after a BOOTROM upgrade, they read image.txt in the home folder on the PC, which says nothing about the copy that the terminal boots from. The failure tests never place a running image on the flash, so losing it would go unnoticed. Please make these tests, the failed image checks and the unwritable image.txt case confirm which images are on the flash, at what size, and which one the terminal's image.txt names. A terminal that cannot boot is the worst outcome of an upgrade.

The refused-backup test and the BOOTROM test both finish the same way: they advance the clock by 2000 ms and compare `home.read("image.txt")` with "/bin/orvex_5_1_0_12.bin". `home` is the temporary folder on the PC, so this check proves that the descriptor was written locally. It does not prove that the descriptor reached the terminal, or that it replaced the image.txt there.

The failure side has a matching gap. The test for an image that fails its check confirms that the last command deletes the .part file, that the final name is absent from `ftp->flash` and that no upload follows. The test for an unwritable image.txt confirms that nothing is uploaded and no reset is armed. Neither of them puts a running image on the flash first, so neither can say whether the terminal still has something to boot.

The scripted server already holds what I need. `FtpScript` keeps `flash`, a map from remote path to size, and `imageTxt`, the content of the terminal's own image.txt. A PUT stores the size of the local file, RENAME moves the entry, and Delete erases it. Asserting on this state is better than adding more command comparisons, because the command lists say what was asked, while the maps say what came of it.

I want the checks in the fixture, since four tests share them. One helper places a running image: "orvex_5_1_0_9.bin" with 4096 bytes, named in image.txt. A second checks that a given image is on the flash with a given size and has no .part twin. A third checks which image the terminal's image.txt names and that image.txt.part is gone. Keeping the last two apart matters, because in the unwritable case the new image is on the flash while image.txt must still name the running one.

Placing the running image in `SetUp` would be shorter, but it would change the starting flash for every test in the fixture. A test that compares the whole map would probably break, so each test that needs the image asks for it. The refused-backup test does not need it, because its question is whether the new image ends up installed and named.

Take a BOOTROM run in which image.txt.part is uploaded but never renamed. Under the present lines, `home.read("image.txt")` is "/bin/orvex_5_1_0_12.bin" and the comparison passes. With the running image placed, `ftp->imageTxt` would still be "/bin/orvex_5_1_0_9.bin", so the new comparison with "/bin/orvex_5_1_0_12.bin" fails, and the count of "image.txt.part" is 1 where 0 is expected. In a correct run the content is the new path and the count is 0.

For the failure side, take the refused rename and suppose that the chain also removed the running image before its final Delete. Today the last command is still the Delete of the .part file and the final name is still absent, so those checks pass. With "/tffs0/bin/orvex_5_1_0_9.bin" placed at 4096 bytes, the lookup would find no entry and the test would fail. In a correct run the flash holds exactly one entry, the running image, and that single size check also excludes a leftover temporary file.

Timing needs a little care in the BOOTROM test. The image.txt steps on the terminal involve a listing and a rename after the upload, and each scripted command takes 10 ms by default. The existing 2000 ms is enough for the local file, but it probably leaves only a small margin for those two replies. I advance a further 100 ms before looking at the terminal. That is far below the delayed reset, which its name puts at five seconds. The refused-backup test has already advanced by 1000 ms before its own 2000 ms, so it needs no extra time.

A running image on the flash also means that the directory listing now has two lines, one for the .part file and one for the old image. A real terminal's listing looks like that too, so the size check must pick its line by name, and I expect it to do so. The placed size of 4096 differs from that of the small release image, so a mix-up between the two lines would show up as a wrong size. In the loop over failing cases, the running image has to be placed after the new `FtpScript` is created, because each script starts with an empty flash.

The existing assertions all stay, including the local image.txt comparisons, because the PC copy is still worth checking. What the tests should pin down is simple: a finished upgrade leaves the new image whole and named, and a failed one leaves the running image in place and named. The BOOTROM test additionally shows that the old image survives beside the new one, since that path sends no Delete.

@@ -71,6 +71,33 @@
     up->sw.UPG_HandleOldBinDeletions();
     return deletes();
   }
+
+  // Puts the image that the terminal runs on its flash and names it in the terminal's image.txt.
+  void placeRunningImage() {
+    ftp->flash["/tffs0/bin/" + kRunningImage] = kRunningImageBytes;
+    ftp->imageTxt = "/bin/" + kRunningImage;
+  }
+  // The image is on the flash under its final name with this size, and no temporary copy of it is
+  // left.
+  void expectOnFlash(const std::string& name, long long bytes) {
+    SCOPED_TRACE(name);
+    const std::string path = "/tffs0/bin/" + name;
+    EXPECT_EQ(ftp->flash.count(path + ".part"), 0u);
+    ASSERT_EQ(ftp->flash.count(path), 1u);
+    EXPECT_EQ(ftp->flash.at(path), bytes);
+  }
+  // The terminal's own image.txt, not the copy on the PC, names this image, and no temporary
+  // image.txt is left.
+  void expectBootImage(const std::string& name) {
+    EXPECT_EQ(ftp->imageTxt, "/bin/" + name);
+    EXPECT_EQ(ftp->flash.count("image.txt.part"), 0u);
+  }
+
+  // The running image of placeRunningImage() and the release image. Their sizes differ, so one
+  // cannot pass for the other.
+  const std::string kRunningImage = "orvex_5_1_0_9.bin";
+  static constexpr long long kRunningImageBytes = 4096;
+  const std::string kNewImage = "orvex_5_1_0_12.bin";
 
   std::string h, b;
   // Two versioned images, the default image and a file that is not an image.
@@ -237,9 +264,13 @@
        "current new version to terminal"}));
   p.vclock.advance(2000);
   EXPECT_EQ(home.read("image.txt"), "/bin/orvex_5_1_0_12.bin");
+  // The missing backup changes nothing about the end: the terminal boots the new image.
+  expectOnFlash(kNewImage, FileLength(h + kNewImage));
+  expectBootImage(kNewImage);
 }
 
 TEST_F(SoftwareUpgradeTest, BootromUploadsAtOnce) {
+  placeRunningImage();
   up->st.bBootromMode = true;
   // From UPG_PREP_STACK_READY in BOOTROM mode there is no backup and no 12000 ms ignite delay;
   // HELP and the PUT follow at once.
@@ -258,6 +289,13 @@
           "RENAME /tffs0/bin/orvex_5_1_0_12.bin.part /tffs0/bin/orvex_5_1_0_12.bin", "CLOSE"}));
   p.vclock.advance(2000);
   EXPECT_EQ(home.read("image.txt"), "/bin/orvex_5_1_0_12.bin");
+
+  // Once the check and the rename of image.txt.part are answered, the terminal boots the new
+  // image. The old one stays beside it, as this path deletes nothing.
+  p.vclock.advance(100);
+  expectOnFlash(kNewImage, FileLength(h + kNewImage));
+  expectBootImage(kNewImage);
+  expectOnFlash(kRunningImage, kRunningImageBytes);
 
   // An unknown preparation state only logs an error.
   up->st.upgPrepState = 7;
@@ -540,6 +578,8 @@
     p.ftp().commands.clear();
     p.uiFake.messages.clear();
     p.uploads.clear();
+    // The new script starts with an empty flash, so the running image is placed for each case.
+    placeRunningImage();
     // With no refusal, the flash keeps one byte less than was sent, so only the size check can
     // catch it.
     ftp->putShortBy = c.failPrefix.empty() ? 1 : 0;
@@ -554,6 +594,10 @@
     // not sent.
     EXPECT_EQ(commands().back(), "Delete /tffs0/bin/orvex_5_1_0_12.bin.part");
     EXPECT_FALSE(ftp->flash.count("/tffs0/bin/orvex_5_1_0_12.bin"));
+    // The running image is all that is left on the flash, and the terminal still boots it.
+    expectOnFlash(kRunningImage, kRunningImageBytes);
+    EXPECT_EQ(ftp->flash.size(), 1u);
+    expectBootImage(kRunningImage);
     EXPECT_TRUE(p.uploads.empty());  // no image.txt names it
     EXPECT_FALSE(up->zing.tmrFiveSecDelayedReset.enabled());
     ASSERT_EQ(p.uiFake.messages.size(), 1u);
@@ -609,6 +653,7 @@
 }
 
 TEST_F(SoftwareUpgradeTest, AnImageTxtThatCannotBeWrittenOnThePcIsNotSent) {
+  placeRunningImage();
   // A folder where the file should be: image.txt cannot be written.
   std::filesystem::create_directories(home.path() + "/image.txt/keep");
   up->st.bBootromMode = true;
@@ -623,6 +668,11 @@
   ASSERT_EQ(p.uiFake.messages.size(), 1u);
   EXPECT_NE(p.uiFake.messages[0].text.find("Unable to write image.txt"), std::string::npos);
   EXPECT_EQ(p.uiFake.quits, 0);
+  // The new image is whole on the flash, but the terminal still boots the running one, which is
+  // still there.
+  expectOnFlash(kNewImage, FileLength(h + kNewImage));
+  expectOnFlash(kRunningImage, kRunningImageBytes);
+  expectBootImage(kRunningImage);
 }
 
 }  // namespace
